The resource scan handles directory positions awkwardly. The tables store offsets from the directory's start, but the scan turns them into archive positions and subtracts the start again at every lookup. Each bounds check is also separate from the read it protects, so the two must be kept in agreement by hand.

Please rework the scan so that positions inside the directory stay relative to its start, and so that reading a record there cannot be separated from checking that it fits. The resources found, their order and the handling of truncated or damaged archives must stay exactly as they are.

The scan loads a window of bytes that begins at the directory, and then follows offsets found inside that window. Those offsets count from the directory's start, and so does the index into window.bytes. The present code nevertheless works in archive positions: it adds directory to the file-table offset, to the type entry position and to the resource-table offset. Fits and At then subtract start again, and entryRead needs the same subtraction written out twice in the resource loop. The base is added only to be removed, and a reader has to track which of the two coordinate systems each variable uses.

The second awkwardness is that the check and the access are two separate calls. Fits(typeEntry, 6) covers a 4-byte load at typeEntry and a 2-byte load at typeEntry + 4, but nothing connects the number 6 to the two At calls that follow. At does no checking of its own; it simply indexes the vector. The pairs agree today, so this is a maintenance problem and not a wrong result. Still, anyone who changes a record's fields has to find the matching Fits call and adjust it by hand.

I want one lookup that takes a position and a length, and returns either a pointer to that many bytes or null. I call it Find, and it replaces both Fits and At, so a pointer into the directory is only obtained by stating how many bytes are needed. Loads then go through fixed offsets within a record that is already checked, which is how LoadU16BE and LoadU32BE are meant to be used. With relative positions Window no longer needs its start member, and the directory's archive position matters only while the window is being filled.

I considered keeping Fits and putting a check inside At as well, but that would test every field twice and still leave two calls to keep in step. ByteReader from the base code is another candidate, since it already bounds-checks reads. However, it is a cursor with a sticky failure flag, which suits a record read front to back. This scan jumps between three tables and reacts differently to each miss: a missing type entry ends the type loop, a missing resource table skips to the next type, and a missing file entry skips one resource. A null pointer at each lookup expresses that directly.

Take an archive whose header gives a directory at 1000 and a file-table offset of 40, and whose first type entry points to a table at offset 12. Today fileTable is 1040, the first type entry is at 1004, the table is at 1012 and its first resource entry is at 1014. The subtraction then turns these into indexes 40, 4, 12 and 14. With relative positions the variables hold 40, 4, 12 and 14 from the outset, and the flag in entryRead is still number 14. A resource with file index 1 leads to the file entry at 44 instead of 1044, and the same seven bytes are read.

The limits must match exactly for truncated input. In the same example, suppose the window holds only 50 bytes. Fits(1044, 7) finds 6 bytes remaining and fails, so the resource is skipped. Find(44, 7) compares 7 with the same 6 and returns null, which leads to the same continue. With 51 bytes, both versions accept the entry. The comparison has to remain a subtraction from the size after checking that the position is not past the end, so that it cannot underflow.

A directory start at or beyond the end of the archive leaves the window empty. Today Fits(directory, 4) then fails and the function returns an empty list. Find(0, 4) on an empty vector returns null, because 4 is greater than 0, so the result is the same. The lower-bound test, at >= start, has no counterpart, because an unsigned relative position cannot lie before the directory. Positions stay uint64_t, so the sums of 16-bit offsets and scaled indexes have ample room.

Returning pointers raises the question of lifetime. The vector is resized twice while the window is being filled, the second time to the number of bytes actually read, and a pointer taken before that could dangle. All lookups therefore have to come after the fill, and nothing in the loops changes the window's bytes. Pointers taken for a type entry or a table head stay valid for as long as they are used.

For resource entries I need the numeric position as well as the pointer, because entryRead is indexed by position. I keep the position as entryAt and the pointer as entry. Testing and setting the flag stays after the bounds check and before the file index is examined, so an entry shared by several tables is still credited to the first type that reaches it, and the order of the list does not change.

The signatures of ScanResources stay the same, and the asset preparation and the fuzz target simply iterate over its result, so neither needs attention. The tests already compare whole result lists, including for archives cut to a given length, and those comparisons should hold unmodified. The cases that matter most are a directory that does not start at zero, a file entry cut one byte short of the seven it needs, and a directory start past the end of the archive. If one of these is not yet covered, it is worth pinning down.

@@ -22,14 +22,12 @@
 // The bytes from the directory's start on, as far as the scan can reach or the file goes.
 struct Window {
   std::vector<uint8_t> bytes;
-  uint64_t start = 0;
 
-  // True when n bytes from the archive offset `at` lie inside the window (in 64 bits, so no
-  // sum can wrap); positions before the directory are never asked for.
-  bool Fits(uint64_t at, uint64_t n) const {
-    return at >= start && at - start <= bytes.size() && n <= bytes.size() - (at - start);
+  // The n bytes from `at`, counted from the directory's start, or null when they do not all
+  // lie inside the window (in 64 bits, so no sum can wrap).
+  const uint8_t* Find(uint64_t at, uint64_t n) const {
+    return at <= bytes.size() && n <= bytes.size() - at ? bytes.data() + at : nullptr;
   }
-  const uint8_t* At(uint64_t at) const { return &bytes[at - start]; }
 };
 
 }  // namespace
@@ -41,41 +39,44 @@
       LoadU32BE(&header[8]) != FourCC("RSRC")) {
     return resources;
   }
+  const uint64_t directory = LoadU32BE(&header[20]);
   Window window;
-  window.start = LoadU32BE(&header[20]);
-  if (window.start < archive.Size()) {
-    window.bytes.resize(std::min(kDirectoryReach, archive.Size() - window.start));
-    window.bytes.resize(archive.ReadAt(window.start, window.bytes));
+  if (directory < archive.Size()) {
+    window.bytes.resize(std::min(kDirectoryReach, archive.Size() - directory));
+    window.bytes.resize(archive.ReadAt(directory, window.bytes));
   }
-  const uint64_t directory = window.start;
-  const uint64_t fileTable = directory + LoadU16BE(&header[24]);
-  if (!window.Fits(fileTable, 4) || !window.Fits(directory, 4)) return resources;
-  const uint32_t fileCount = LoadU32BE(window.At(fileTable));
-  const uint16_t typeCount = LoadU16BE(window.At(directory + 2));
+  // From here on positions count from the directory's start, as the stored table offsets do.
+  const uint64_t fileTable = LoadU16BE(&header[24]);
+  const uint8_t* fileHead = window.Find(fileTable, 4);
+  const uint8_t* typeHead = window.Find(0, 4);
+  if (fileHead == nullptr || typeHead == nullptr) return resources;
+  const uint32_t fileCount = LoadU32BE(fileHead);
+  const uint16_t typeCount = LoadU16BE(typeHead + 2);
   // Each resource entry is read once: a damaged directory whose type entries share or overlap
   // their tables would otherwise list up to 65,535 x 65,535 resources (gigabytes).
   std::vector<bool> entryRead(window.bytes.size());
 
   for (uint16_t t = 0; t < typeCount; ++t) {
-    const uint64_t typeEntry = directory + 4 + uint64_t{t} * kTypeEntrySize;
-    if (!window.Fits(typeEntry, 6)) break;
-    const uint32_t type = LoadU32BE(window.At(typeEntry));
-    const uint64_t table = directory + LoadU16BE(window.At(typeEntry + 4));
-    if (!window.Fits(table, 2)) continue;
-    const uint16_t count = LoadU16BE(window.At(table));
+    const uint8_t* typeEntry = window.Find(4 + uint64_t{t} * kTypeEntrySize, 6);
+    if (typeEntry == nullptr) break;
+    const uint32_t type = LoadU32BE(typeEntry);
+    const uint64_t table = LoadU16BE(typeEntry + 4);
+    const uint8_t* tableHead = window.Find(table, 2);
+    if (tableHead == nullptr) continue;
+    const uint16_t count = LoadU16BE(tableHead);
     for (uint16_t r = 0; r < count; ++r) {
-      const uint64_t entry = table + 2 + uint64_t{r} * kResourceEntrySize;
-      if (!window.Fits(entry, kResourceEntrySize)) break;
-      if (entryRead[entry - window.start]) continue;
-      entryRead[entry - window.start] = true;
-      const uint16_t id = LoadU16BE(window.At(entry));
-      const uint16_t index = LoadU16BE(window.At(entry + 2));
+      const uint64_t entryAt = table + 2 + uint64_t{r} * kResourceEntrySize;
+      const uint8_t* entry = window.Find(entryAt, kResourceEntrySize);
+      if (entry == nullptr) break;
+      if (entryRead[entryAt]) continue;
+      entryRead[entryAt] = true;
+      const uint16_t id = LoadU16BE(entry);
+      const uint16_t index = LoadU16BE(entry + 2);
       if (index == 0 || index > fileCount) continue;
-      const uint64_t file = fileTable + 4 + uint64_t{index - 1u} * kFileEntrySize;
-      if (!window.Fits(file, 7)) continue;
-      const uint8_t* at = window.At(file);
-      const uint32_t size = LoadU16BE(at + 4) | uint32_t{at[6]} << 16;
-      resources.push_back({type, id, LoadU32BE(at), size});
+      const uint8_t* file = window.Find(fileTable + 4 + uint64_t{index - 1u} * kFileEntrySize, 7);
+      if (file == nullptr) continue;
+      const uint32_t size = LoadU16BE(file + 4) | uint32_t{file[6]} << 16;
+      resources.push_back({type, id, LoadU32BE(file), size});
     }
   }
   return resources;
